The Timestamp tests hardly check the zone that a time is shown in. Local times are tried only eight hours ahead of UTC and at UTC itself, so a wrong sign, lost offset minutes or a missed daylight saving shift would pass. The reading tests compare only instants, and that comparison ignores the zone. Please cover zones behind UTC, half-hour offsets and daylight saving time, check that UTC times stay in UTC whatever the process zone is, and check which zone a time has after it is read from JSON. Keep the existing expectations.

A Timestamp is an instant plus the zone it is shown in, either UTC or the machine's local zone. The tests pin the instant well and the zone poorly. LocalTimesCarryTheirOffset takes one instant, 06:30 UTC on 1 May 2025, and checks it under CST-8 and UTC0. Both are whole-hour offsets, neither is behind UTC, and only the CST-8 block looks at format.

That leaves plausible mistakes unnoticed. Code that always writes a plus sign, writes "00" for the offset minutes, or takes a zone's standard offset all year would still give "2025-05-01T14:30:00+08:00" under CST-8 and "2025-05-01T06:30:00Z" under UTC0. The offset is part of the JSON text, so such a mistake would hand other programs a different instant, not just an ugly string.

The reading side has a quieter gap. ReadsItsOwnFormBack compares s.At with base::Timestamp::utc(instant), and equality on Timestamp deliberately ignores the zone. So "2026-06-13T16:00:00.125+08:00" passes whether the result is marked local or UTC, although the class promises that an offset other than zero gives a local Timestamp. The check is right as it stands; it simply cannot see this property, so I need a separate isLocal() expectation next to it.

For the local times I turn the two withZone blocks into a table of zone, RFC 3339 text and formatted minute. Adding a block per zone would also work, but it repeats the same calls, and the UTC0 block already shows how easily one of the two checks gets left out. With the table each zone gets both checks, and the zone name in the failure message tells me which row broke. The CST-8 and UTC0 expectations carry over with their values unchanged.

Each new row has its own job. HST10 turns 06:30 UTC into "2025-04-30T20:30:00-10:00", which exercises the minus sign and a step back to the previous date. IST-5:30 gives "2025-05-01T12:00:00+05:30", and NST3:30 gives "2025-05-01T03:00:00-03:30", where hours and minutes both come from a negative offset. The EST5EDT rule gives "2025-05-01T02:30:00-04:00", because May falls in daylight saving time; the standard offset would wrongly give 01:30 and -05:00. I spell out the switching rule in the TZ string so that the row does not depend on an installed zone database. POSIX offsets count westwards, which reads backwards next to the expected text, so a short comment belongs above the table.

UTC times need the opposite check. The loop over c.want calls rfc3339() in whatever zone the test process happens to have, so on a machine set to UTC a mix-up between UTC and local display stays hidden. Repeating that expectation under CST-8 closes this for the table, including the zero time "0001-01-01T00:00:00Z". A separate test does the same for format: under CST-8 a UTC time at 06:30 must print "2025-05-01 06:30", not 14:30. The same test states that this value equals the local Timestamp of the same instant, since the zone must change the display and not the identity.

For reading, I derive the expected isLocal() from the text itself: the two inputs differ in whether they end in 'Z', so a text without it must give a local time. The zero-time case is useful too, because zero starts out as base::Timestamp::now(), which is local. After "0001-01-01T00:00:00Z" is read over it, the zone has to be gone along with the instant, so isLocal() must be false there.

One consequence of the design deserves its own test. A Timestamp keeps no offset, only the fact that it is local, so a time read with one offset is written with the offset of the reading machine. Under HST10, "2026-06-13T16:00:00.125+08:00" therefore comes back out as "2026-06-12T22:00:00.125-10:00", the same instant on the previous date. "2026-06-13T08:00:00.125Z", read into the same record straight afterwards, must come out unchanged, which also shows that the local mark does not stick.

I leave out omitting an empty Timestamp from a record. The class has its own emptiness hook, but its comments do not say whether a zero time counts as empty, so an expectation there would be a guess. Everything I do add follows from the documented zone behaviour, so it should hold with the library as it is.

@@ -42,18 +42,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.rfc3339(), c.want);
+    withZone("CST-8", [&] { EXPECT_EQ(c.t.rfc3339(), c.want) << "in CST-8"; });
     EXPECT_EQ(wire::marshal(Stamped{c.t}), std::string(R"({"at":")") + c.want + "\"}");
   }
 }
 
 TEST(Timestamp, LocalTimesCarryTheirOffset) {
   auto instant = time_point_cast<nanoseconds>(sys_days(2025y / May / 1)) + 6h + 30min;
+  // POSIX zone offsets count westwards: CST-8 is eight hours ahead of UTC.
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* minute;
+  } cases[] = {
+      {"CST-8", "2025-05-01T14:30:00+08:00", "2025-05-01 14:30"},
+      {"UTC0", "2025-05-01T06:30:00Z", "2025-05-01 06:30"},
+      {"HST10", "2025-04-30T20:30:00-10:00", "2025-04-30 20:30"},
+      {"IST-5:30", "2025-05-01T12:00:00+05:30", "2025-05-01 12:00"},
+      {"NST3:30", "2025-05-01T03:00:00-03:30", "2025-05-01 03:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2025-05-01T02:30:00-04:00", "2025-05-01 02:30"},
+  };
+  for (const auto& c : cases) {
+    withZone(c.zone, [&] {
+      auto t = base::Timestamp::local(instant);
+      EXPECT_EQ(t.rfc3339(), c.text) << c.zone;
+      EXPECT_EQ(t.format("%Y-%m-%d %H:%M"), c.minute) << c.zone;
+    });
+  }
+}
+
+TEST(Timestamp, UtcTimesIgnoreTheProcessZone) {
+  auto instant = time_point_cast<nanoseconds>(sys_days(2025y / May / 1)) + 6h + 30min;
   withZone("CST-8", [&] {
-    auto t = base::Timestamp::local(instant);
-    EXPECT_EQ(t.rfc3339(), "2025-05-01T14:30:00+08:00");
-    EXPECT_EQ(t.format("%Y-%m-%d %H:%M"), "2025-05-01 14:30");
+    auto t = base::Timestamp::utc(instant);
+    EXPECT_EQ(t.format("%Y-%m-%d %H:%M"), "2025-05-01 06:30");
+    EXPECT_EQ(t, base::Timestamp::local(instant));
   });
-  withZone("UTC0", [&] { EXPECT_EQ(base::Timestamp::local(instant).rfc3339(), "2025-05-01T06:30:00Z"); });
 }
 
 TEST(Timestamp, ReadsItsOwnFormBack) {
@@ -62,14 +86,27 @@
     Stamped s;
     ASSERT_FALSE(wire::unmarshal(std::string(R"({"at":")") + text + "\"}", s)) << text;
     EXPECT_EQ(s.At, base::Timestamp::utc(instant)) << text;
+    EXPECT_EQ(s.At.isLocal(), std::string_view(text).back() != 'Z') << text;
   }
   Stamped zero{base::Timestamp::now()};
   ASSERT_FALSE(wire::unmarshal(R"({"at":"0001-01-01T00:00:00Z"})", zero));
   EXPECT_TRUE(zero.At.isZero());
+  EXPECT_FALSE(zero.At.isLocal());
   for (const char* bad : {"2026-06-13", "2026-06-13T08:00:00", "2026-02-30T00:00:00Z", "x"}) {
     Stamped s;
     EXPECT_TRUE(wire::unmarshal(std::string(R"({"at":")") + bad + "\"}", s)) << bad;
   }
 }
 
+// Only "local" is remembered of an offset, so the time is written with the reader's own offset.
+TEST(Timestamp, TimesReadWithAnOffsetAreShownInTheProcessZone) {
+  withZone("HST10", [] {
+    Stamped s;
+    ASSERT_FALSE(wire::unmarshal(R"({"at":"2026-06-13T16:00:00.125+08:00"})", s));
+    EXPECT_EQ(wire::marshal(s), R"({"at":"2026-06-12T22:00:00.125-10:00"})");
+    ASSERT_FALSE(wire::unmarshal(R"({"at":"2026-06-13T08:00:00.125Z"})", s));
+    EXPECT_EQ(wire::marshal(s), R"({"at":"2026-06-13T08:00:00.125Z"})");
+  });
+}
+
 }  // namespace
